A remote-support entry works only when its program is given as a path that exists exactly as typed. An entry such as `remote-tool`, installed in a folder on `PATH`, or `~/bin/remote-tool` is reported as missing and refused, although both work in a terminal.

Accept a plain command name found on `PATH` and a path starting with `~/`. The reported state and the start must agree on which file is meant. A runnable command on `PATH` wins over a file of that name in the current folder. Absolute paths must keep working, and the stored entry must stay as typed.

`StateOf` builds a `QFileInfo` directly from `entry.Program` and answers `Missing` when that file does not exist. `QFileInfo` neither searches `PATH` nor knows what a tilde means, so it reads both kinds of name relative to the current folder. The cause is therefore a missing step between the text in the settings and the file on disk.

Two values show the effect. Suppose `/usr/bin/remote-tool` is runnable, `/usr/bin` is the first `PATH` folder with that name, and the current folder has no such file. Today `remote-tool` gives `Missing`, and `Start` logs `cannot start "remote-tool"` and returns false. With the change the name becomes `/usr/bin/remote-tool`, the state is `Ready`, and that file is started with `/usr/bin` as its working directory. If the home folder is `/home/user`, `~/bin/remote-tool` is today looked up under a folder literally named `~`. Afterwards it means `/home/user/bin/remote-tool`, and its state is that of this file.

Correcting `StateOf` alone is not enough. `Start` gives `entry.Program` to `QProcess` and derives the working directory from the same raw text. For a bare name that directory is the current folder, not the program's own folder as the comment there promises. `QProcess` also has its own rules for a name without a slash, so the file that is checked and the file that is run could differ. I want one helper, `ProgramFile`, that turns the text into a full path, and both functions should use it.

Another option is to resolve the name once and write the result back into the entry. I reject that because `StateOf` and `Start` take a const entry, and because the stored text should remain what the user typed. A command name also stays useful when a package moves the program to another `PATH` folder, whereas a stored absolute path would go stale. The Help menu and the settings form both ask `StateOf`, so resolving inside this module gives them the same answer without any change on their side.

For the search I use `QStandardPaths::findExecutable`, which belongs to Qt Core like the other classes used here and needs one more include. I call it only for text without a slash, because a slash means the user has named a location. Text that is neither a command found on `PATH` nor a tilde path goes through `QDir::current().filePath`. That call returns an absolute path as it is and puts the current folder in front of a relative one. An absolute path is therefore checked and started exactly as it is written today.

The order matters for a bare name that exists in both places. I let `PATH` win, as a terminal does, and fall back to the current folder only when the search finds nothing. One result besides `Missing` changes with this: if the current folder holds a non-executable file of that name and `PATH` has a runnable one, the state becomes `Ready` instead of `NotRunnable`. A bare name that is only in the current folder is still found there. The blank check stays ahead of the lookup, so an entry of spaces is still `NotSet`.

Only a leading `~/` is expanded. The form that names another user's home, `~name/`, stays an ordinary relative path. A real folder called `~` in the current folder can still be reached as `./~/`. The arguments do not pass through the helper at all, because the header promises that each one reaches the program exactly as stored. The log line for a refused start keeps the typed name, which is the text a support person will find in the settings.

A test should put an executable script in a temporary folder, set `PATH` to that folder, and expect `Ready` for the bare name and `Missing` for a name that is nowhere. Starting the script should show that its working directory is the temporary folder. With `HOME` pointed at a temporary folder, a tilde path should give `Ready` for an executable file and `Missing` for an absent one. A case with the same name in both places should pin the precedence of `PATH`, and an absolute path should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and launches the remote-support programs. DefaultEntry looks for the tool in the
  * tools folder or the test override, StateOf classifies an entry, and Start runs only a Ready
- * entry, detached. The two Arguments functions convert the argument list to and from the JSON
- * array kept in the settings file.
+ * entry, detached. Both read the program through ProgramFile, so a command name on PATH and a
+ * path starting with ~/ are understood as in a terminal. The two Arguments functions convert the
+ * argument list to and from the JSON array kept in the settings file.
  */
 #include "zorRemoteSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zorRemoteSupport {
 
@@ -41,11 +43,31 @@
     return entry;
 }
 
+namespace {
+
+// The full path of the file that the program text of an entry means. The file need not exist.
+QString ProgramFile(const QString &program)
+{
+    // Only the user's own home folder is expanded; "~name/" stays an ordinary relative path.
+    if (program.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + program.mid(1);
+    // A name without a slash is a command: PATH comes first, as in a terminal.
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    // An absolute path comes back unchanged, anything else is taken from the current folder.
+    return QDir::current().filePath(program);
+}
+
+} // namespace
+
 TState StateOf(const TRemoteSupportEntry &entry)
 {
     if (entry.Program.trimmed().isEmpty())
         return TState::NotSet;
-    const QFileInfo file(entry.Program);
+    const QFileInfo file(ProgramFile(entry.Program));
     if (!file.exists())
         return TState::Missing;
     if (!file.isFile() || !file.isExecutable())
@@ -60,13 +82,15 @@
         zorLog::Write(QStringLiteral("remote support"), QStringLiteral("cannot start \"%1\"").arg(entry.Program));
         return false;
     }
+    // The full path is started, so the file that runs is the one StateOf has checked.
+    const QString file = ProgramFile(entry.Program);
     // No shell: each stored argument reaches the program as one argument.
     QProcess process;
-    process.setProgram(entry.Program);
+    process.setProgram(file);
     process.setArguments(entry.Arguments);
     // The working directory is the program's own folder, so relative paths the tool uses resolve
-    // against it.
-    process.setWorkingDirectory(QFileInfo(entry.Program).absolutePath());
+    // against it. For a command name this is the PATH folder it was found in.
+    process.setWorkingDirectory(QFileInfo(file).absolutePath());
     if (!process.startDetached(pid)) {
         zorLog::Write(QStringLiteral("remote support"),
                       QStringLiteral("\"%1\" did not start: %2").arg(entry.Program, process.errorString()));
